The page gets the preset names from getPresets, but setPreset understands only an index. Passing one of those names does not choose that preset. A name without a leading number is read as 0, so the first program is applied instead, and its settings replace the user's. Let setPreset also accept a preset's name, exactly as getPresets lists it, and apply the program that bears it. Numbers, strings that match no name and all other values must keep their present meaning, and the answers of getPresets and setPreset must stay as they are.

getPresetsFunction answers with an object whose "names" property lists what getProgramName returns for each index, next to the "current" program. setPresetFunction passes its first argument to tondo::editor::programIndexFrom, which follows juce::var's conversion to int: a number truncates toward zero, a string gives its leading integer, and most other values give 0. So the names that one function hands out mean nothing to the other. Worse, a name is not ignored: it turns into a number, and that number often belongs to a real program.

Suppose a program called "Large Hall" sits at index 2. Today setPreset("Large Hall") becomes 0, because the string has no leading integer, and setCurrentProgram(0) applies the first preset. A name that starts with digits fails differently: "70s Plate" becomes 70, and since the processor accepts only 0 to 7, nothing happens. With the lookup in place, "Large Hall" yields 2 and that preset is applied, and "70s Plate" yields its own index if a program has that name. A plain 2 or 2.7 gives program 2 before and after, because a number never enters the name lookup.

The lookup has to compare against the same list that the page receives, otherwise the two functions could drift apart. I therefore take the loop over getNumPrograms and getProgramName out of getPresetsFunction and put it in a small file-local helper that returns a juce::StringArray. getPresetsFunction uses the helper for its answer, and the name search uses it for matching. juce::var converts a StringArray to an array of strings, so the "names" property keeps its type, its contents and its order, and "current" is still set after it.

One alternative is to teach programIndexFrom about names. That function is a pure conversion that takes only a var and knows no processor, and its declaration promises exactly the conversion I want to keep as the fallback. Adding a member function to the editor would need a declaration in the class for something that uses no editor state beyond the processor reference. A free function in an unnamed namespace that takes the processor covers the need without touching any interface. It takes a non-const reference because getNumPrograms and getProgramName are not const in the processor.

The order of the two readings matters. The name is tried first and the numeric conversion second, because the conversion almost always produces some number and would hide the name. The consequence is that a program whose whole name is a number, say "3", would win over index 3 when the page sends the string "3". Factory presets are probably not named like that, but it is worth checking. If two programs share a name, indexOf returns the first one. The comparison is exact, including case, since the page can repeat the string it was given.

A string that matches no name goes on to programIndexFrom as before, so "5" still means 5 and "nonsense" still means 0. I considered ignoring unknown names, but the present comment documents that conversion and a page may rely on it, so this change leaves it alone. A number that no int can hold still gives no index, and the call is still answered with a void value in every case. The names are read again on each call that passes a string, which costs little for eight programs and cannot go stale.

A test should take each entry of "names" from getPresets, pass it to setPreset and expect "current" to become that entry's position. It should also pin the fallback: the number 2.7 selects 2, the string "5" selects 5, and a string that is no preset's name selects 0. A last check should compare the getPresets answer with the processor's getProgramName for each index, so that moving the loop cannot alter the list.

@@ -1,9 +1,40 @@
 // The editor's side of the page protocol besides the relays: the four native functions the page
 // calls by name, and the "liveState" event of every timer tick. Values from the page are checked
 // here and converted and clamped by the processor, never refused: every call is answered.
+// The page may choose a preset by its index or by its name as getPresets lists it.
 
 #include "PageArguments.h"
 #include "PluginEditor.h"
+
+#include <optional>
+
+namespace
+{
+
+// The names of the processor's programs in index order: what getPresets lists and what
+// setPreset compares a name with.
+juce::StringArray programNames(TondoAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+        names.add(processor.getProgramName(i));
+    return names;
+}
+
+// The program the page means: the first one whose name is exactly the given string, otherwise
+// the index that the value converts to, if any.
+std::optional<int> programFrom(TondoAudioProcessor& processor, const juce::var& value)
+{
+    if (value.isString())
+    {
+        const int index = programNames(processor).indexOf(value.toString());
+        if (index >= 0)
+            return index;
+    }
+    return tondo::editor::programIndexFrom(value);
+}
+
+} // namespace
 
 void TondoAudioProcessorEditor::getBloomProfileFunction(const juce::Array<juce::var>&,
                                                         NativeFunctionCompletion completion)
@@ -22,9 +53,7 @@
 void TondoAudioProcessorEditor::getPresetsFunction(const juce::Array<juce::var>&,
                                                    NativeFunctionCompletion completion)
 {
-    juce::Array<juce::var> names;
-    for (int i = 0; i < processorRef.getNumPrograms(); ++i)
-        names.add(processorRef.getProgramName(i));
+    const auto names = programNames(processorRef);
 
     // The page reads the properties by name; they are set in the order it documents.
     auto* presets = new juce::DynamicObject();
@@ -36,11 +65,12 @@
 void TondoAudioProcessorEditor::setPresetFunction(const juce::Array<juce::var>& arguments,
                                                   NativeFunctionCompletion completion)
 {
-    // var's own conversion: numbers truncate toward zero, strings give their leading integer,
-    // anything else 0; a number that no int holds names no program. The processor ignores an
-    // index that names no program.
+    // A string that is a program's name means that program. Everything else goes through var's
+    // own conversion: numbers truncate toward zero, strings give their leading integer, anything
+    // else 0; a number that no int holds names no program. The processor ignores an index that
+    // names no program.
     if (!arguments.isEmpty())
-        if (const auto index = tondo::editor::programIndexFrom(arguments.getFirst()))
+        if (const auto index = programFrom(processorRef, arguments.getFirst()))
             processorRef.setCurrentProgram(*index);
     completion({});
 }
